Claiming an output file can end without a claim and without a word, even though the system has just answered that another process holds the file. This happens when the holder cannot be looked up afterwards, or when each of the three tries meets a holder that is gone a moment later. A signal that interrupts opening the lock file or asking for the lock has the same effect. Both runs may then write the same files. Such held files should be refused with a clear report, interruptions should not cost the claim, and a holder without a usable process number should not be reported as "process 0" or "process -1". The usual refusal text must stay as it is.

The claim rests on two `fcntl` calls. `F_SETLK` tries to take one byte of the lock file, and when that is refused, `F_GETLK` asks who holds it. The good outcome and the ordinary refusal are both handled well. The weakness lies in the answers between them, where `claimPlace` simply returns, and the caller cannot tell that return from a successful claim.

The clearest case is a failing `F_GETLK`. The code reaches that call only after `F_SETLK` has failed with `EACCES` or `EAGAIN`, which it already reads as "another process holds this place". If the lookup then fails, the present line returns. The failed lookup costs us the holder's name, but it does not make the place free. The file should be refused exactly as it is with a named holder, with the system's reason standing where the process would stand.

The second case is the end of the loop. When `F_GETLK` answers `F_UNLCK`, the holder has let go between the two calls, and the loop tries again, which is right. After the third such try, however, control falls out of the loop and off the end of the function, so nothing is claimed and nothing is said. It takes several short runs that write the same file in turn, so it is rare, but it is precisely the situation that the claims exist for.

The third case is a signal. POSIX allows `open` and `fcntl` to fail with `EINTR`, and on a network file system this can happen even for the non-blocking lock commands. Today an interrupted `F_SETLK` meets the check for `EACCES` and `EAGAIN`, matches neither, and returns under the comment that there are no locks here. An interrupted `open` returns through `descriptor < 0`. In both cases a passing signal is mistaken for a property of the folder.

The last weakness is one of wording. `processText` turns whatever number it gets into "process " and that number. For a holder that has no process number in our terms, `l_pid` is not a positive number: Linux gives -1 when the conflicting lock belongs to an open file description, and a holder outside our process namespace can come back as 0. The reader is then told to wait for "process -1", which no tool will find.

For the signals I want one small helper, `uninterrupted`, which makes a call again as long as it fails with `EINTR`. The `open` goes through it directly. Both lock commands go through a local `ask`, which returns whether the call succeeded and leaves `errno` for the code after it. An alternative is to add `EINTR` to the errors that lead to the next round of the loop, but that would spend the three tries on signals and would mix up two different reasons for trying again.

For the lookup failure I also consider going round the loop once more. I prefer to refuse at once: the system has just said that the place is held, and a lookup that fails for a reason other than a signal will probably fail again. Refusing is also the safer mistake, because the user can start the run again, whereas results overwritten by another run are gone. If the holder happens to end at that very moment, the cost is one unneeded restart.

For the exhausted tries I keep the limit of three. An unbounded loop would make the claim wait for as long as other runs keep passing the place among them, and the comment above `claimPlace` says that this happens under `all.lock`, so other claims in the process would wait too. The number gets a name, `claimTries`, because the loop and the report both need it and should not drift apart. This report needs its own text: the usual one says that the other run is still going on, which is just what we do not know here.

The usual refusal moves into `refuseHeld`, which takes the holder's description as a string, so that a named and an unnamed holder share one sentence. With `path` as `results.dat` and a holder 4711 whose program is `solver`, the report begins "The file 'results.dat' is being written by another run (process 4711 (solver)), which is still going on", both today and afterwards. The rest of the text stays the same to the letter, which matters because tests or scripts may compare it.

With the same file and `l_pid` equal to -1, the present report says "another run (process -1)". The new one says "another run (a process that has no number here, perhaps on another machine or in another container)". If `F_GETLK` fails with `EIO`, the present code returns silently; the new code throws the refusal with "a process that the system does not name:" and the system's text for that error. I take that text from `std::generic_category()`, which needs `<system_error>`.

Some silent returns have to stay. A lock file that cannot be opened for a reason other than a signal, and an `F_SETLK` that fails with something other than a conflict, still mean that there is nothing to claim with. The interface promises that such folders claim nothing and that the writers report what fails there. I therefore do not turn errors such as a read-only folder or missing lock support into refusals. The comment above `claimPlace` should say which outcomes return and which throw, since this distinction is the point of the work.

Callers notice one thing: `claimOutputFile` can throw a `KorvException` in two situations where it used to return. The exception type is the one they already get for a held file, and the program frame prints its report in the usual way, so they need no change. Claims that succeed, and files that this process already holds, take the same path as before.

One test can pin down the unnumbered holder on Linux. A child process takes an open file description lock over the whole lock file, so the test need not know the place of a name, and the claim in the parent must then throw with a report that names the file and does not contain "process -1". The existing refusal by an ordinary process should be checked for its full text. The failing lookup and the three lost tries depend on timing or on the file system, so they are hard to provoke in a plain test, and I would check those paths by reading.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return all;
 }
 
+// How often a claim is tried while the holders it meets let go of the place before they are named.
+constexpr int claimTries = 3;
+
+// The result of a system call, made again as long as a signal interrupts it: on a network file
+// system even opening a file or asking for a lock can end that way, which says nothing of the file.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The place of a name in the lock file: its FNV-1a digest in 62 bits, so that two names of one
 // folder share a place with a chance of about one in 4e18.
 off_t placeOf(const std::string& name) {
@@ -49,8 +62,10 @@
   return static_cast<off_t>(digest & ((std::uint64_t{1} << 62) - 1));
 }
 
-// "process <pid> (<its program>)", as far as this machine tells.
+// "process <pid> (<its program>)", as far as this machine tells. The system gives 0 or less for a
+// holder that has no process number here; such a number would send the reader after nothing.
 std::string processText(pid_t pid) {
+  if (pid <= 0) return "a process that has no number here, perhaps on another machine or in another container";
   std::string text = "process " + std::to_string(pid);
   std::ifstream command("/proc/" + std::to_string(pid) + "/comm");
   std::string program;
@@ -58,14 +73,37 @@
   return text;
 }
 
-// Claims the place of the file (absolute) in its folder's lock file, under all.lock.
+// The holder of a place when the system tells that there is one, but fails to tell which.
+std::string unnamedHolder(int error) {
+  return "a process that the system does not name: " + std::generic_category().message(error);
+}
+
+// Refuses a file that another run holds; holder says which process that is, as far as known.
+[[noreturn]] void refuseHeld(const std::string& path, const std::string& holder) {
+  fail("The file '" + path + "' is being written by another run (" + holder +
+       "), which is still going on: two runs writing the same files would each take the other's results. "
+       "Let that run end first, or start this one in another folder.");
+}
+
+// Refuses a file that was held at every try, each time by a holder gone before it was named.
+[[noreturn]] void refuseContested(const std::string& path) {
+  fail("The file '" + path + "' could not be claimed for this run: at each of " + std::to_string(claimTries) +
+       " tries another run held it, but had let go of it before it could be named. "
+       "Other runs are probably writing the same file one after the other. "
+       "Let them end first, or start this one in another folder.");
+}
+
+// Claims the place of the file (absolute) in its folder's lock file, under all.lock. Returns
+// without a claim where the lock file cannot be opened or the file system has no locks; throws a
+// KorvException when another process holds the place, or when one held it at every try.
 void claimPlace(Claims& all, const std::filesystem::path& file, const std::string& path) {
   const std::string lockPath = (file.parent_path() / outputClaimsFile).string();
   const off_t place = placeOf(file.filename().string());
   struct stat status {};
   auto known = ::stat(lockPath.c_str(), &status) == 0 ? all.files.find({status.st_dev, status.st_ino}) : all.files.end();
   if (known == all.files.end()) {
-    const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor =
+        uninterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor < 0) return;
     all.descriptors.push_back(descriptor);
     if (::fstat(descriptor, &status) != 0) return;
@@ -79,20 +117,24 @@
   claim.l_whence = SEEK_SET;
   claim.l_start = place;
   claim.l_len = 1;
+  // Whether a lock command on the lock file succeeded; errno tells why when it did not.
+  const auto ask = [&lockFile](int command, struct flock& lock) {
+    return uninterrupted([&] { return ::fcntl(lockFile.descriptor, command, &lock); }) == 0;
+  };
   // A holder that ends between the two calls leaves the place free: claimed at the next try.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::fcntl(lockFile.descriptor, F_SETLK, &claim) == 0) {
+  for (int attempt = 0; attempt < claimTries; ++attempt) {
+    if (ask(F_SETLK, claim)) {
       lockFile.claimed.insert(place);
       return;
     }
     if (errno != EACCES && errno != EAGAIN) return;  // no locks here: nothing to claim with
     struct flock holder = claim;
-    if (::fcntl(lockFile.descriptor, F_GETLK, &holder) != 0) return;
+    // The place is held, whether or not the system can say by whom: the file is refused either way.
+    if (!ask(F_GETLK, holder)) refuseHeld(path, unnamedHolder(errno));
     if (holder.l_type == F_UNLCK) continue;
-    fail("The file '" + path + "' is being written by another run (" + processText(holder.l_pid) +
-         "), which is still going on: two runs writing the same files would each take the other's results. "
-         "Let that run end first, or start this one in another folder.");
+    refuseHeld(path, processText(holder.l_pid));
   }
+  refuseContested(path);
 }
 
 }  // namespace
